Point and spot lights have no effect on the 3D scene. The renderer lights meshes from at most two directional lights and skips the other types, although a `Light` carries a range and a spot angle for them. Lit shapes should also be brightened by nearby point and spot lights. Their light should fade to nothing at the light's range, and a spot should stay inside its cone. When more of them reach the view than a pass can use, the closest should win. Directional lighting, and the default key light when no directional light is lit, must stay as they are.

The light loop in `DrawPass` walks every `Light` the engine finds and skips it unless it is lit and its type is `LightType::Directional`. The comment there says so plainly: other light types add nothing. The `Light` component offers `Spot` and `Point` as types, with a `range` and a `spotAngle` documented as a full cone in degrees. `Point` is even the default type. Somebody who places a lamp in a scene therefore gets a component that reports `isLit()` and changes no pixel.

The cause is not confined to that loop. The mesh vertex shader receives only directions and colours for two lights, with no position, no range and no cone. Relaxing the type test alone would treat a lamp as a sun shining along its forward axis over the whole scene, which is worse than ignoring it. The shader needs its own inputs for local lights, and the CPU side has to decide which of them to send.

I keep the two kinds apart instead of folding them into one generic light array. Directional lights keep their uniforms, their limit of two and their formula, so a scene lit by suns alone gets the same sums as now. Local lights, which I call lamps in the code, get separate arrays and a separate count. A unified array would need a type branch for each light in the shader, and lamps could then push a sun out of its slot.

The lighting stays in the vertex stage. The existing comment explains that a software renderer spends its time per pixel, and that the pixel stage only writes the colour for this reason. Per-pixel lamps would look better on large flat faces but would go against that choice. The price is that a lamp hanging over the middle of a large, coarsely divided shape is sampled only at that shape's vertices, so it can look weaker than it should. I accept this for low-poly content.

For the fade I take the distance over the range, square it, subtract it from one, clamp at zero and square the result. This is 1 at the lamp and exactly 0 at the range, with no jump at the edge. A physical inverse-square law never reaches zero, so `range` would become a hard cut, and it also grows without bound close to the lamp. Sending one over the range saves the shader a division, and that is why a light whose range is zero or negative has to be dropped before it gets there.

As an example, take a white point light of intensity 1 and range 10, and a lit vertex 5 units away that faces it. Under the present lines the type test skips the light, so the vertex receives nothing from it. Under the new ones the distance ratio is 0.5, one minus its square is 0.75, and squaring that gives 0.5625, so each channel of the light sum rises by 0.5625. At 10 units the same lamp adds 0.

A spot needs a cone on top of that. I send the cosine at the edge of the cone and a factor for how quickly the light rises inward from it, reaching full strength at 80 percent of the half angle. For a `spotAngle` of 60 the edge cosine is about 0.866 and the factor about 21. A vertex 27 degrees off the axis gets about 0.53 of the light, one on the axis gets all of it, and one beyond 30 degrees gets none. A point light uses an edge of -2 and a factor of 1, which clamps to full strength in every direction, so the shader needs no type flag.

The angle is clamped to between 1 and 179 degrees before it is halved. At zero the edge cosine and the full-strength cosine would coincide, and the rise factor would divide by zero. A vertex exactly at a lamp's position is the other degenerate case. There the direction is divided by at least 1e-4, so it becomes the zero vector and the diffuse term is 0 instead of a NaN.

The shader has a fixed number of slots, and I settle on four lamps. Taking the first four in engine order would be simple, but a lamp far down the scene could then displace one beside the camera. I first discard lamps whose sphere of influence fails `view.MaySee`, the sphere test the view already offers, and then sort the rest by distance to the camera minus range. A lamp 20 units away with range 15 scores 5 and ranks ahead of one 12 units away with range 3, which scores 9. The sort is stable, so equal scores keep the engine's order and do not flicker.

This choice has a visible consequence. With more than four lamps in reach, one can drop out as the camera moves, and its light disappears in a single frame. Because the light is interpolated across triangles, a lamp just outside the view may also have brightened part of a visible face before it was discarded. Blending lamps in and out would need state kept from frame to frame, which I do not think is justified yet.

Choosing by view also settles where the work belongs. Lamps have to be gathered for each pass, since two cameras can need different ones. The light block in `DrawPass` already has both the engine and the view at hand, so I move the gathering into a helper that returns the filled arrays and leave only the uniform uploads behind. The directional logic moves with it, so there is still a single walk over the lights.

The default key light needs care. At present it appears when no directional light is lit, even if the scene holds lamps. I keep exactly that condition by testing the count of suns and not the total number of lights. If a lamp switched the key light off, scenes that hold only lamps today would suddenly go dark away from them. The key light keeps its direction and its strength of 0.8 in each channel.

The new light is added to the same sum as the ambient and directional parts, inside the branch for lit instances. Unlit materials are therefore untouched, and fog still applies afterwards. No draw is added either, so `drawCalls()` and `instancesDrawn()` should report what they do now. What does change is the look of any scene that already contains a lit point or spot light. Such lights may have been left at arbitrary intensities while they did nothing, so those scenes still have to be checked by eye.

A test should render a lit shape with and without a point light and expect a brighter pixel when the light is in range and the same pixel when the shape lies beyond it. A spot aimed at the shape should brighten it, and the same spot turned away should not. A further case should put four weak lamps far from the camera and create a strong one close to it last, which pins the selection by distance against plain engine order. A scene with one directional light should keep its present pixels.

@@ -4,7 +4,9 @@
  * into instance lists, uploads those lists as one buffer and draws spans of it by mesh. The order
  * inside a pass is fixed: opaque shapes, sky, ground shadows, see-through shapes, particles. The
  * programs, lists and buffer live in Impl and are reused from pass to pass, so Init has to
- * succeed, with a GL context current, before Draw.
+ * succeed, with a GL context current, before Draw. Lights come in two kinds here: suns, the
+ * directional ones, light a whole pass alike, while lamps, the point and spot ones, are picked
+ * anew for each view.
  */
 #include "render/SceneRenderer.h"
 
@@ -273,6 +275,91 @@
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0x1000000);
 }
 
+// The most suns (directional lights) and lamps (point and spot lights) one pass can use. The mesh
+// vertex shader sizes its uniform arrays and loops with the same two numbers.
+constexpr int kMaxSuns = 2;
+constexpr int kMaxLamps = 4;
+
+// The lights of one pass, laid out as the mesh program's uniform arrays take them.
+struct LightSet {
+    // The shader multiplies by the negated direction, so these point the way the light travels. An
+    // unused slot holds a valid direction and black.
+    float sunDirection[kMaxSuns * 3] = {0, -1, 0, 0, -1, 0};
+    float sunColor[kMaxSuns * 3] = {};
+    int suns = 0;
+    // Position, then one over the range.
+    float lampPosition[kMaxLamps * 4] = {};
+    // The way a spot points, then the cosine at the edge of its cone.
+    float lampDirection[kMaxLamps * 4] = {};
+    // Colour times intensity, then how fast a spot's light rises inward from that edge.
+    float lampColor[kMaxLamps * 4] = {};
+    int lamps = 0;
+
+    void AddSun(Vector3 direction, Color color, float intensity) {
+        float* d = sunDirection + suns * 3;
+        d[0] = direction.x, d[1] = direction.y, d[2] = direction.z;
+        float* c = sunColor + suns * 3;
+        c[0] = color.r * intensity, c[1] = color.g * intensity, c[2] = color.b * intensity;
+        ++suns;
+    }
+    // The light's range has to be above 0.
+    void AddLamp(const Light& l) {
+        // A point light has its edge below any cosine, so the cone term clamps to 1 all around.
+        float edge = -2, rise = 1;
+        if (l.type == LightType::Spot) {
+            // Full strength from 80 percent of the half angle inward. The clamp keeps the two
+            // cosines apart: a spotAngle of 60 gives an edge of 0.866 and a rise of about 21.
+            const float half = std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f * 3.14159265f / 180;
+            edge = std::cos(half);
+            rise = 1 / (std::cos(half * 0.8f) - edge);
+        }
+        const Vector3 at = l.transform().position(), f = l.transform().forward();
+        float* p = lampPosition + lamps * 4;
+        p[0] = at.x, p[1] = at.y, p[2] = at.z, p[3] = 1 / l.range;
+        float* d = lampDirection + lamps * 4;
+        d[0] = f.x, d[1] = f.y, d[2] = f.z, d[3] = edge;
+        float* c = lampColor + lamps * 4;
+        c[0] = l.color.r * l.intensity;
+        c[1] = l.color.g * l.intensity;
+        c[2] = l.color.b * l.intensity;
+        c[3] = rise;
+        ++lamps;
+    }
+};
+
+LightSet GatherLights(Engine& engine, const View& view) {
+    LightSet set;
+    struct Lamp {
+        const Light* light;
+        float distance;
+    };
+    std::vector<Lamp> lamps;
+    for (const Light* l : engine.FindObjectsOfType<Light>()) {
+        if (!l->isLit()) continue;
+        if (l->type == LightType::Directional) {
+            // The first two in the order the engine lists them.
+            if (set.suns < kMaxSuns) set.AddSun(l->transform().forward(), l->color, l->intensity);
+            continue;
+        }
+        // A lamp lights nothing beyond its range, so one whose sphere is out of view is left out.
+        const Vector3 p = l->transform().position();
+        if (l->range <= 0 || !view.MaySee(p, l->range)) continue;
+        lamps.push_back({l, Vector3::Distance(p, view.position) - l->range});
+    }
+    // Nearest first, measured to the edge of the lamp's reach: 20 away with range 15 comes before
+    // 12 away with range 3. Stable, so equal lamps do not swap from frame to frame.
+    std::stable_sort(lamps.begin(), lamps.end(),
+                     [](const Lamp& a, const Lamp& b) { return a.distance < b.distance; });
+    for (const Lamp& lamp : lamps) {
+        if (set.lamps == kMaxLamps) break;
+        set.AddLamp(*lamp.light);
+    }
+    // A scene without a sun still reads in three dimensions: a soft key light from above. Lamps do
+    // not replace it, since they reach only what is near them.
+    if (set.suns == 0) set.AddSun(Vector3{0.3f, -1, 0.45f}.Normalized(), {1, 1, 1}, 0.8f);
+    return set;
+}
+
 // Lighting and fog per vertex: the shapes are low-poly and flat-coloured, and a software
 // renderer on a phone-sized screen spends its time per pixel, so the pixel stage only writes
 // the colour.
@@ -291,10 +378,25 @@
 uniform vec3 uLightDirection[2];
 uniform vec3 uLightColor[2];
 uniform int uLightCount;
+uniform vec4 uLampPosition[4];   // xyz, w: one over the range
+uniform vec4 uLampDirection[4];  // xyz: the way a spot points, w: cosine at its cone's edge
+uniform vec4 uLampColor[4];      // rgb, w: how fast a spot rises inward from that edge
+uniform int uLampCount;
 uniform vec3 uAmbient;
 uniform vec3 uFogColor;
 uniform vec4 uFog;  // mode (0 none, 1 linear, 2 exponential, 3 squared), density, start, end
 out vec4 vColor;
+// What one point or spot light adds at p: full at the lamp, 0.5625 at half its range, 0 at the end.
+vec3 LampLight(int i, vec3 p, vec3 n) {
+    vec3 toLamp = uLampPosition[i].xyz - p;
+    float d = length(toLamp);
+    toLamp /= max(d, 1e-4);
+    float reach = d * uLampPosition[i].w;
+    float fade = max(1.0 - reach * reach, 0.0);
+    float inside = dot(-toLamp, uLampDirection[i].xyz) - uLampDirection[i].w;
+    float cone = clamp(inside * uLampColor[i].w, 0.0, 1.0);
+    return uLampColor[i].rgb * (max(dot(n, toLamp), 0.0) * fade * fade * cone);
+}
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -308,6 +410,8 @@
         vec3 light = uAmbient;
         for (int i = 0; i < 2; ++i)
             if (i < uLightCount) light += uLightColor[i] * max(dot(n, -uLightDirection[i]), 0.0);
+        for (int i = 0; i < 4; ++i)
+            if (i < uLampCount) light += LampLight(i, world.xyz, n);
         c *= light;
     }
     if (uFog.x > 0.5 && iParams.y > 0.5) {
@@ -396,6 +500,7 @@
     // harm.
     int uViewProjection = -1, uCameraPosition = -1, uLightDirection = -1, uLightColor = -1,
         uLightCount = -1, uAmbient = -1, uFogColor = -1, uFog = -1;
+    int uLampPosition = -1, uLampDirection = -1, uLampColor = -1, uLampCount = -1;
     int uSkyInverse = -1, uSkyTop = -1, uSkyHorizon = -1, uSkyGround = -1;
 
     void Collect(Engine& engine, const View& view);
@@ -433,6 +538,10 @@
     d.uLightDirection = glGetUniformLocation(p, "uLightDirection");
     d.uLightColor = glGetUniformLocation(p, "uLightColor");
     d.uLightCount = glGetUniformLocation(p, "uLightCount");
+    d.uLampPosition = glGetUniformLocation(p, "uLampPosition");
+    d.uLampDirection = glGetUniformLocation(p, "uLampDirection");
+    d.uLampColor = glGetUniformLocation(p, "uLampColor");
+    d.uLampCount = glGetUniformLocation(p, "uLampCount");
     d.uAmbient = glGetUniformLocation(p, "uAmbient");
     d.uFogColor = glGetUniformLocation(p, "uFogColor");
     d.uFog = glGetUniformLocation(p, "uFog");
@@ -709,33 +818,15 @@
     const Mat4 vp = Multiply(view.Projection(), view.ViewMatrix());
     glUniformMatrix4fv(uViewProjection, 1, GL_FALSE, vp.m);
     glUniform3f(uCameraPosition, view.position.x, view.position.y, view.position.z);
-    // The shader multiplies by the negated direction, so these point the way the light travels. An
-    // unused slot holds a valid direction and black.
-    float dirs[6] = {0, -1, 0, 0, -1, 0}, colors[6] = {0, 0, 0, 0, 0, 0};
-    int lights = 0;
-    for (Light* l : engine.FindObjectsOfType<Light>()) {
-        // Takes the first two lit directional lights in the order the engine lists them; the
-        // shader has room for two, and other light types add nothing.
-        if (lights == 2 || !l->isLit() || l->type != LightType::Directional) continue;
-        const Vector3 f = l->transform().forward();
-        dirs[lights * 3] = f.x;
-        dirs[lights * 3 + 1] = f.y;
-        dirs[lights * 3 + 2] = f.z;
-        colors[lights * 3] = l->color.r * l->intensity;
-        colors[lights * 3 + 1] = l->color.g * l->intensity;
-        colors[lights * 3 + 2] = l->color.b * l->intensity;
-        ++lights;
-    }
-    if (lights == 0) {
-        // A scene without a sun still reads in three dimensions: a soft key light from above.
-        const Vector3 f = Vector3{0.3f, -1, 0.45f}.Normalized();
-        dirs[0] = f.x, dirs[1] = f.y, dirs[2] = f.z;
-        colors[0] = colors[1] = colors[2] = 0.8f;
-        lights = 1;
-    }
-    glUniform3fv(uLightDirection, 2, dirs);
-    glUniform3fv(uLightColor, 2, colors);
-    glUniform1i(uLightCount, lights);
+    // Gathered for every pass, since which lamps matter depends on the view.
+    const LightSet lights = GatherLights(engine, view);
+    glUniform3fv(uLightDirection, kMaxSuns, lights.sunDirection);
+    glUniform3fv(uLightColor, kMaxSuns, lights.sunColor);
+    glUniform1i(uLightCount, lights.suns);
+    glUniform4fv(uLampPosition, kMaxLamps, lights.lampPosition);
+    glUniform4fv(uLampDirection, kMaxLamps, lights.lampDirection);
+    glUniform4fv(uLampColor, kMaxLamps, lights.lampColor);
+    glUniform1i(uLampCount, lights.lamps);
     const Color ambient = RenderSettings::ambientLight();
     glUniform3f(uAmbient, ambient.r, ambient.g, ambient.b);
     const Color fog = RenderSettings::fogColor();
